The code that picks an import's pixel size and baseline is harder to follow than its rules are. The best fit is kept twice during a search, as a record and as a separate ranking key. The tie rule for bitmap strikes is spelled out by hand, and a check that the caller has already made is repeated there. The choice between searching, taking a given size and picking a strike is tested more than once. Please simplify this so that each rule is stated in one place. Sizes, baselines, report texts and failures must stay exactly as they are.

The rules here are short: lose the fewest pixels, then prefer the larger size, then the row nearest the font's own, then the larger row index. The code that applies them is longer than it needs to be, because it keeps the same facts in several variables that must agree. I want each rule to have one home, with no change in what an import gets.

The clearest case is the search loop. It keeps `best`, a tuple used for comparing, `found`, which says whether `best` means anything, and `choice`, which holds the size, baseline and losses of the same fit. All three are assigned together whenever a better row turns up. If someone adds a criterion or another assignment and forgets one of them, the reported fit and the compared fit drift apart, and nothing in the types prevents that.

The tuple is almost entirely made of what `Choice` already holds: the lost pixels, the size and the baseline. Only the distance from the font's own row is missing. So I give `Choice` a `distance` member and a `Rank` function that returns the tuple in the present order, with the size and the baseline negated as they are now. The explanation of the ties moves next to `Rank`, where the order is actually decided.

That leaves `found`. A candidate size is always positive: it is either `size` when that is above 0, or one of the sizes from `MinFitSize`, which is 6, to `MaxFitSize`, which is 16. A default `Choice` has size 0, so size 0 can stand for no fit yet, and the comment on the struct says so. I consider `std::optional`, but it would change the output parameter and its use in `Choose` for little gain.

The sentinel relies on `Search` receiving a fresh `Choice`. `Choose` declares one immediately before the call, and the type is private to this source, so the assumption is easy to check. It also has to be tested before the ranks are compared: a default `Choice` has 0 lost pixels, and would otherwise beat any real fit that loses something.

As an example, take a search with no size and no baseline given, where size 8 at row 6 loses nothing and the font's own row is 6, while size 9 at row 5 also loses nothing and its own row is 6. The present keys are (0, -8, 0, -6) and (0, -9, 1, -5), so size 9 wins on the second element. `Rank` produces exactly the same two tuples from the two `Choice` values, so size 9 at row 5 still wins.

The loop bounds have a smaller version of the same problem: the test for a given size stands in both the initialiser and the condition of the `for`. I name the two bounds `first` and `last` before the loop. For a given size of 7 both are 7 and one size is measured; for size 0 they are 6 and 16.

For the baseline I keep walking every row and skip those that do not match a given one. Narrowing the row loop to the given baseline looks tempting, but then a value outside the grid would index the loss arrays directly. The options document the baseline as 0 to 7, or -1, so that should not occur, yet the skip costs nothing and keeps today's behaviour even there.

The report line has a local lambda that yields only the noun, so each count has to be passed twice, once as a number and once to choose the ending. A small function that words the count and its noun together removes that. With 3 pixels lost in 1 glyph the present pattern gets four values and ends in ": 3 pixels lost in 1 glyph"; the new one gets two texts, "3 pixels" and "1 glyph", and gives the same ending. The early return for no lost pixel stays.

`ChooseStrike` compares a distance and then a height by hand through four local variables. That is a lexicographic comparison, the same idea that the search already expresses with a tuple, so I use one here too. For size 8 with strikes of height 9 and 7, in that order, the present code starts at the first strike, finds equal distances of 1 and takes the second because 7 is lower. The new ranks are (1, 9) and (1, 7), and the second is smaller, so the result is the same. Two strikes of equal height still leave the earlier one chosen, because the comparison is strict.

The same function also returns `FT_Err_Invalid_Pixel_Size` when the face has no fixed sizes. `Choose` has already returned a failure for a face that is neither scalable nor has any fixed size, and it calls `ChooseStrike` only for faces that are not scalable. The second check can therefore never fire. I drop it and state the precondition in the comment instead, since the user already gets the clearer reason from `Choose`.

In `Choose` itself, `FT_IS_SCALABLE` is tested again to build `search` and once more in the chain, and `search` is then tested twice, before and after the failure check. I turn this into three branches: a bitmap face, a scalable face with something to search, and a scalable face with everything given. The search branch stores its baseline and adds its note itself, but only when `Search` succeeds, so a failure still leaves both the baseline and the report untouched, as now.

After that, the final `baseline < 0` test needs no `else`. A successful search has set a row from 0 upward, and a scalable face outside the search branch had a baseline that was not negative. Only a bitmap face without a given baseline reaches the call to `FontBaseline`, which is the case that reaches it today. The failure text is shared by all three branches and keeps its wording.

Tests should pin down the results rather than the structure. Useful cases are an outline font with nothing given, with only the size given and with only the baseline given, each checking the baseline and the note; the note's singular and plural endings; and a bitmap font with two strikes equally far from the requested size. A scalable font with both values given should add no note. `FontImport` is the caller and passes its options straight in, so tests through it probably cover most of this already, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Picks the pixel size and baseline row at which an import draws a FreeType face onto the grid,
  * and leaves the face set to that size. Choose may take the given values, pick a bitmap strike, or
  * call Search. Search sets each candidate size, has MeasureSize sum GlyphDrawing::Measure's
- * per-row losses over the targets, and ranks every row by a tuple key. Note turns the winner into
- * the report's single line.
+ * per-row losses over the targets, and keeps the Choice that ranks best. Note turns the winner
+ * into the report's single line.
  */
 #include "GridFit.h"
 
@@ -19,14 +19,23 @@
 
 namespace {
 
-// The best fit found so far; lostGlyphs counts the targets that lose at least one pixel at that
-// baseline.
+// A size and a baseline, and what the targets lose there; lostGlyphs counts the targets that lose
+// at least one pixel. Size 0 stands for no fit yet.
 struct Choice
 {
     int size = 0;
     int baseline = 0;
+    // How many rows the baseline is away from the font's own.
+    int distance = 0;
     qint64 lostPixels = 0;
     qint64 lostGlyphs = 0;
+
+    // Smaller is better. Equal losses go to the larger size (-9 beats -8), then to the row nearer
+    // the font's own, then to the larger row index: with own row 6, row 7 beats row 5.
+    std::tuple<qint64, int, int, int> Rank() const
+    {
+        return {lostPixels, -size, distance, -baseline};
+    }
 };
 
 // The losses at every baseline of one size, summed over the glyphs.
@@ -72,14 +81,11 @@
 FT_Error Search(FT_Library library, FT_Face face, const std::vector<ImportTargets::Target>& targets,
                 int size, int baseline, Choice& choice)
 {
-    // Smaller is better: pixels lost, the size reversed, the distance from the font's own
-    // row, the row reversed.
-    std::tuple<qint64, int, int, int> best;
-    bool found = false;
     // A given size is the only candidate; otherwise every size from MinFitSize to MaxFitSize is
     // measured once, and each baseline only picks a row of those losses.
-    for (int candidate = size > 0 ? size : FontImport::MinFitSize;
-         candidate <= (size > 0 ? size : FontImport::MaxFitSize); ++candidate) {
+    const int first = size > 0 ? size : FontImport::MinFitSize;
+    const int last = size > 0 ? size : FontImport::MaxFitSize;
+    for (int candidate = first; candidate <= last; ++candidate) {
         if (const FT_Error failure = FT_Set_Pixel_Sizes(face, 0, FT_UInt(candidate)))
             return failure;
         SizeLosses losses;
@@ -87,21 +93,24 @@
             return failure;
         const int own = FontBaseline(face);
         for (int row = 0; row < int(FontChar::RowCount); ++row) {
-            const qint64 lost = losses.pixels[size_t(row)];
-            // Equal losses go to the larger size (-9 beats -8), then to the row nearer own, then
-            // to the larger row index: with own 6, row 7 beats row 5.
-            const auto key = std::make_tuple(lost, -candidate, std::abs(row - own), -row);
             // A given baseline limits the ranking to that one row.
-            if ((baseline < 0 || row == baseline) && (!found || key < best)) {
-                found = true;
-                best = key;
-                choice = {candidate, row, lost, losses.glyphs[size_t(row)]};
-            }
+            if (baseline >= 0 && row != baseline)
+                continue;
+            const Choice fit{candidate, row, std::abs(row - own), losses.pixels[size_t(row)],
+                             losses.glyphs[size_t(row)]};
+            if (choice.size == 0 || fit.Rank() < choice.Rank())
+                choice = fit;
         }
     }
     // The loop left the face at the last candidate, so the winner's size must be set again before
     // the glyphs are drawn.
     return FT_Set_Pixel_Sizes(face, 0, FT_UInt(choice.size));
+}
+
+// "1 pixel", "2 pixels": one is the noun for a count of exactly 1, any other count appends s.
+QString Counted(qint64 count, const QString& one)
+{
+    return Message::Text(count == 1 ? u"%1 %2" : u"%1 %2s", {count, one});
 }
 
 // "fitted to the grid at size 7, baseline 5: 1 pixel lost in 1 glyph".
@@ -111,29 +120,24 @@
                                          {choice.size, choice.baseline});
     if (choice.lostPixels == 0)
         return fitted + QStringLiteral(": no pixel lost");
-    // Appends s unless the count is exactly 1: 2 gives pixels, and 1 gives pixel.
-    const auto plural = [](qint64 count, const char* one) {
-        return QLatin1String(one) + (count == 1 ? QString() : QStringLiteral("s"));
-    };
-    return fitted + Message::Text(u": %1 %2 lost in %3 %4",
-                                  {choice.lostPixels, plural(choice.lostPixels, "pixel"),
-                                   choice.lostGlyphs, plural(choice.lostGlyphs, "glyph")});
+    return fitted + Message::Text(u": %1 lost in %2",
+                                  {Counted(choice.lostPixels, QStringLiteral("pixel")),
+                                   Counted(choice.lostGlyphs, QStringLiteral("glyph"))});
 }
 
-// Bitmap fonts: the strike whose height is nearest to size, of two as near the lower.
+// Bitmap fonts: the strike whose height is nearest to size, of two as near the lower. The face
+// must have at least one strike.
 FT_Error ChooseStrike(FT_Face face, int size)
 {
-    if (face->num_fixed_sizes <= 0)
-        return FT_Err_Invalid_Pixel_Size;
+    // Smaller is better: for size 8 and strikes of height 7 and 9, both are 1 away, so height 7
+    // wins.
+    const auto rank = [face, size](int index) {
+        const int height = face->available_sizes[index].height;
+        return std::make_tuple(std::abs(height - size), height);
+    };
     int best = 0;
     for (int index = 1; index < face->num_fixed_sizes; ++index) {
-        const int height = face->available_sizes[index].height;
-        const int bestHeight = face->available_sizes[best].height;
-        const int distance = std::abs(height - size);
-        const int bestDistance = std::abs(bestHeight - size);
-        // Starting from strike 0: for size 8 and strikes of height 7 and 9, both are 1 away, so
-        // height 7 wins.
-        if (distance < bestDistance || (distance == bestDistance && height < bestHeight))
+        if (rank(index) < rank(best))
             best = index;
     }
     return FT_Select_Size(face, best);
@@ -149,24 +153,25 @@
         return Status::Failure(QStringLiteral("the font has neither outlines nor bitmaps"));
     // Bitmap faces never search: their size comes from a strike and their baseline from its
     // ascender.
-    const bool search = FT_IS_SCALABLE(face) && (size == 0 || baseline < 0);
-    Choice choice;
     FT_Error failure = 0;
-    if (search)
+    if (!FT_IS_SCALABLE(face)) {
+        failure = ChooseStrike(face, size > 0 ? size : FontImport::DefaultSize);
+    } else if (size == 0 || baseline < 0) {
+        Choice choice;
         failure = Search(library, face, targets, size, baseline, choice);
-    else if (FT_IS_SCALABLE(face))
+        if (!failure) {
+            baseline = choice.baseline;
+            report << Note(choice);
+        }
+    } else {
         failure = FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-    else
-        failure = ChooseStrike(face, size > 0 ? size : FontImport::DefaultSize);
+    }
     if (failure) {
         return Status::Failure(QStringLiteral("FreeType cannot set the font's size (") +
                                Message::LibraryError(QLatin1String("FreeType"), failure) + u')');
     }
-    if (search) {
-        baseline = choice.baseline;
-        report << Note(choice);
-    } else if (baseline < 0) {
+    // Only a bitmap face can still lack a baseline here.
+    if (baseline < 0)
         baseline = FontBaseline(face);
-    }
     return Status();
 }
